The collective personnel screen promises that, however it is closed, the rank spellings learnt are saved and the seniority reminder follows an inclusion. The test support for this screen has no way to close it by the window's own close or by Esc, so a loss there would go unnoticed. Please cover closing by its button, by the window and by Esc after an inclusion that teaches a spelling.

The `Tela` fixture drives the screen through its controls. Its helper just above `Lista()` types rows into `SGPesPcp` and clicks `BExecutar`, but no helper near it closes the screen. `TFIncExcCol` overrides `done()` and documents that closing, however it happens, saves the rank models learnt and shows the reminder after an inclusion. The existing cases probably exercise that only through `Button4`, so a regression that moved this work into the button's own handler would most likely pass them.

The two routes worth adding are the window's close and the Esc key. In Qt, a `QDialog` that receives a close event while visible calls `reject()`, Esc does the same, and `reject()` calls the virtual `done()`. Both routes should therefore reach the override without passing through the button. I could call `t.done(0)` directly, but that would skip the very part I want to check, which is that the operator's action leads there. So `Tela` gets a small `Fecha` that takes the way of closing: `janela` calls `t.close()`, `Esc` sends `Qt::Key_Escape` to the dialog itself, and anything else clicks `Button4`. Sending the key to the dialog keeps the result independent of which control holds the focus.

One data-driven test with three rows suits this better than three separate functions, because the preparation and the expectations are identical and only the closing differs. The row typed is number 3, rank `Soldadinho`, name C and no duties. The correction dialog is scripted to answer `Sd`, so a single inclusion creates both obligations: a spelling to save and a reminder to show. With the present helpers, the row `Esc` has no counterpart. With the new ones, it must end with the dialog hidden, the reminder shown and `Soldadinho` in the models file, exactly as the row `botão` does.

The checks need some care. `ScriptCumprido()` is false both when the expected notice never comes and when an unexpected one is recorded, so it also catches a reminder shown twice, which is a plausible fault if the close event and `done()` each ran the closing work. `EsperaAviso` has to come after the inclusion, just before `Fecha`, so that the script holds only the notice due at closing. For the models I read the file again through `LeModelosPstGrd()` instead of looking at `SGModelos`, since memory would hold the spelling even if nothing were saved. I search every cell and do not fix a position, because the exact cell is a matter for the rank-spelling test and not for this one.

I also check that `roteiro.Cumprido()` holds before closing, so that a correction dialog that never appears fails at its cause and not later as a missing spelling. Closing with nobody included stays out of these rows, because the subject here is what must not be lost after an inclusion. The program itself needs no change, since the expectations follow from what `done()` already promises.

@@ -82,6 +82,16 @@
         Clica("Incluir militar");
         Digita("SGPesPcp", linhas);
         Clica("BExecutar");
+    }
+    // Closes the screen as the operator may: the window's own close ("janela"),
+    // the Esc key ("Esc") or else its button.
+    void Fecha(const QString& modo) {
+        if (modo == "janela")
+            t.close();
+        else if (modo == "Esc")
+            QTest::keyClick(&t, Qt::Key_Escape);
+        else
+            Clica("Button4");
     }
     QListWidget* Lista() { return W<QListWidget>("ListBox6"); }
     void Seleciona(const QList<int>& linhas) {
@@ -352,6 +362,36 @@
         QCOMPARE(m.Cells[k + 1][sd], QString());
     }
 
+    // However the screen is closed after an inclusion, the reminder shows once
+    // and the spelling learnt is in the models file.
+    void fechamento_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("botão") << "botão";
+        QTest::newRow("janela") << "janela";
+        QTest::newRow("Esc") << "Esc";
+    }
+    void fechamento() {
+        QFETCH(QString, modo);
+        AmbienteTeste a;
+        TresServicos(a);
+        Tela f(a);
+        QStringList perguntas;
+        RoteiroModal roteiro;
+        roteiro.Quando("FCorrigePstGrd", Corrige(perguntas, QString("Sd")));
+        f.Inclui({{"3", "Soldadinho", "C", ""}});
+        QVERIFY(roteiro.Cumprido());
+        a.dialogos.EsperaAviso(lembreteAntiguidade);
+        f.Fecha(modo);
+        QVERIFY(!f.t.isVisible());
+        QVERIFY(a.dialogos.ScriptCumprido());
+        const ModelosPstGrd modelos = a.sis->pasta.LeModelosPstGrd();
+        bool guardada = false;
+        for (const auto& coluna : modelos.Cells)
+            for (const QString& celula : coluna)
+                guardada = guardada || celula == "Soldadinho";
+        QVERIFY(guardada);
+    }
+
     // Two selected persons leave Basico and every rotation; the list is
     // rebuilt and its first person can be removed in turn. Their history
     // stays.
